Building an index key from text converts more than it has to. A Value with one accented letter is widened up to that letter and then converted again from its first byte. Text stored in a Jet 3 row goes through UTF-8 even when it is plain ASCII. The ASCII at the start should be converted once and directly for both sources, so that keying many rows costs less. Separately, a stored fixed-size field of the wrong size, or an index naming a column the table lacks, is raised as a refused request. Callers should be told that the file is corrupt. Keys and message texts stay as they are.

The row-to-key step takes its input from a `Value` or from the field as the row stores it. Two parts of it do less than they should. `appendText` repeats conversion work, and the two errors that mean a damaged file do not say so through their kind. Index creation probably suffers most from both, because on one of its paths it passes a stored field with no `Value`. Table inserts and the relationship checks pass a `Value` with no stored field, so they meet only the UTF-8 half of the text problem.

For a `Value`, `appendText` resizes `text_` to the byte count of the UTF-8 string and widens byte by byte until it meets one of 0x80 or above. If it meets one, everything widened so far is discarded, because `utf8ToUtf16` then receives the whole string. The assignment also replaces the contents of `text_` with a freshly built string, which works against keeping that member for reuse. The cost is worst for a long text whose only accented letter stands near its end.

For a stored Jet 3 field there is no ASCII path. The bytes go through `cp1252ToUtf8` and the result goes through `utf8ToUtf16`, so even a plain word needs two temporary strings before `text_` is set. Stored Jet 4 text has its own decoder, `decodeJet4Text`, and may be in compressed form, so looking for ASCII bytes in it makes no sense. That case stays as it is.

UTF-8 and CP-1252 agree on the bytes below 0x80: each such byte is one character with the same code. One helper can therefore serve both sources. `widenAsciiPrefix` counts the leading ASCII bytes, sizes the output to that count, widens them and returns a view of what is left. `appendText` then converts only that remainder, with the converters it already uses, and appends the result to `text_`.

Splitting there is safe because the first byte of 0x80 or above always begins a new character if everything before it is ASCII. A malformed sequence lies wholly in the remainder, so `utf8ToUtf16` still sees it and still throws. If its message gives a byte position, that position would now count from the remainder, which I want to check in the converter. An exception can leave `text_` holding only the prefix, but that does no harm, since the next call sets it again before using it.

Take "Müller" as a `Value`, which is seven bytes of UTF-8. Today `text_` is resized to seven, the loop writes `M` and the byte 0xC3, and then all seven bytes are converted to six UTF-16 units. With the helper, `text_` becomes `M`, the remaining six bytes give five units, and appending them yields the same six. The same name in a Jet 3 row is six bytes, 4D FC 6C 6C 65 72. Today all six are converted twice, whereas afterwards only the five bytes from FC on are. For "Berlin" the remainder is empty, so no converter runs for either source.

I considered stopping the conversion at `kMaxIndexTextChars`, because only 255 characters take part in a key. That would save more on long Memo values, but malformed UTF-8 beyond the limit would then pass without an error. It would also make this step depend on the order in which the key encoder cuts the text and trims trailing blanks. Widening the prefix needs neither assumption, and it hands `appendKeyColumn` the same full text as before.

The second problem is the error kind. The one-argument `Error` constructor means `ErrorKind::Invalid`, which stands for a request refused as given. A stored fixed field whose size differs from `fixedSize` is nothing the caller asked for, because it is wrong in the file. For example, a Long column whose stored field has three bytes instead of four produces the damaged-value message with kind `Invalid` today. It should produce the same message with `ErrorKind::Corrupt`, which exists for exactly this.

The same reasoning applies in `rowIndexKey` when `columnByNumber` finds no column for an index entry. The index definition and the column list both belong to the table definition, so a mismatch between them means that the definition is inconsistent, not that the row was refused. I leave the check for too few values as `Invalid`, because there the caller really did pass an incomplete row.

Both message texts stay the same, so anything that displays them is unaffected. Only code that branches on `kind()` notices the difference. I still have to check whether any handler treats `Invalid` from these calls as a sign that it may carry on, although carrying on after damage would be the wrong response anyway.

A comment in `rowIndexKey` also needs correcting while I am settling how damage is reported. It says that a damaged-value message from this path names the table as ''. That message is raised only in the branch that runs without a `Value`, and `rowIndexKey` gives the encoder a `Value` for each column. The message therefore cannot arise there, and the comment should say why the empty name is harmless.

Tests should compare a key made from a `Value` with one made from the equivalent stored Jet 3 field, and compare both with the expected bytes. Useful texts are an empty string, plain ASCII, a non-ASCII letter at the start, in the middle and at the end, and a long text followed by a short one on the same encoder, which would expose stale characters in `text_`. Malformed UTF-8 after an ASCII prefix must still throw. For the error kinds, a stored Long field of three bytes and an index column number missing from the table should both give `ErrorKind::Corrupt` with today's texts.

@@ -5,7 +5,27 @@
 #include "jet/row_codec.h"
 #include "jet/text_codec.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace jet {
+
+namespace {
+
+// Sets `out` to the ASCII characters that `bytes` begins with, reusing its buffer, and returns what
+// follows them: nothing for plain ASCII, else everything from the first byte of 0x80 or above.
+std::string_view widenAsciiPrefix(std::string_view bytes, std::u16string& out)
+{
+    std::size_t n = 0;
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80)
+        ++n;
+    out.resize(n);
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = char16_t(static_cast<unsigned char>(bytes[k]));
+    return bytes.substr(n);
+}
+
+}  // namespace
 
 RowKeyEncoder::RowKeyEncoder(const Format& f, std::string tableName)
     : format_(f), tableName_(std::move(tableName))
@@ -46,10 +66,11 @@
         encodeFieldInto(format_, c, *value, fixed_);
         appendKeyColumn(key, format_.version, col, KeyValue::fixed(fixed_.bytes));
     } else {
-        // Without a Value, a stored fixed field must have exactly the type's size; the message
-        // names tableName_.
+        // Without a Value, a stored fixed field must have exactly the type's size. Any other size
+        // is damage to the file, not a bad request; the message names tableName_.
         if (raw->size != fixedSize)
-            throw Error("A row of the table '" + tableName_ + "' holds a damaged value in column '" + c.name + "'");
+            throw Error(ErrorKind::Corrupt, "A row of the table '" + tableName_ +
+                                                "' holds a damaged value in column '" + c.name + "'");
         appendKeyColumn(key, format_.version, col, KeyValue::fixed({raw->data, raw->size}));
     }
 }
@@ -57,27 +78,20 @@
 void RowKeyEncoder::appendText(std::vector<std::uint8_t>& key, const KeyColumn& col, const Value* value,
                                const RawField* raw)
 {
-    // Stored text is decoded per format: Jet 4 through decodeJet4Text, Jet 3 as CP-1252 converted
-    // to UTF-16 by way of UTF-8.
-    if (!value) {
-        if (format_.jet4())
-            text_ = decodeJet4Text(raw->data, raw->size);
-        else
-            text_ = utf8ToUtf16(cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(raw->data), raw->size)));
+    if (!value && format_.jet4()) {
+        // Jet 4 rows store text in a form of their own, which is decoded whole.
+        text_ = decodeJet4Text(raw->data, raw->size);
     } else {
-        // Plain ASCII widens in place; anything else goes through the
-        // checking decoder.
-        const std::string& u8 = value->str();
-        // The loop widens each byte into the reused text_ and stops at the first byte of 0x80 or
-        // above. The whole string is then converted again by utf8ToUtf16.
-        text_.resize(u8.size());
-        bool ascii = true;
-        for (std::size_t k = 0; k < u8.size() && ascii; ++k) {
-            ascii = static_cast<unsigned char>(u8[k]) < 0x80;
-            text_[k] = char16_t(static_cast<unsigned char>(u8[k]));
-        }
-        if (!ascii)
-            text_ = utf8ToUtf16(u8);
+        // The other sources are a Value's UTF-8 and a Jet 3 row's CP-1252. Both hold an ASCII
+        // character as the one byte of its code, so the ASCII at the start widens into the reused
+        // text_ and only the rest, which begins at a character boundary, is converted.
+        const std::string_view source =
+            value ? std::string_view(value->str())
+                  : std::string_view(reinterpret_cast<const char*>(raw->data), raw->size);
+        const std::string_view rest = widenAsciiPrefix(source, text_);
+        // CP-1252 reaches UTF-16 by way of UTF-8.
+        if (!rest.empty())
+            text_ += value ? utf8ToUtf16(rest) : utf8ToUtf16(cp1252ToUtf8(rest));
     }
     appendKeyColumn(key, format_.version, col, KeyValue::ofText(text_));
 }
@@ -91,14 +105,14 @@
 std::vector<std::uint8_t> rowIndexKey(const Format& f, const TableDef& def, const PhysicalIndexDef& index,
                                       const std::vector<Value>& values, const std::vector<RawField>* raw)
 {
-    // The encoder gets an empty table name, so a damaged-value message from this path names the
-    // table as ''.
+    // The table name serves only the message about a damaged stored value. That message needs a
+    // column without a Value, and every column has one here, so the name is left empty.
     RowKeyEncoder encoder(f, {});
     std::vector<std::uint8_t> key;
     for (const auto& ic : index.columns) {
         const ColumnDef* c = def.columnByNumber(ic.columnNumber);
         if (!c)
-            throw Error("An index names a column the table does not have");
+            throw Error(ErrorKind::Corrupt, "An index names a column the table does not have");
         // ci is the column's position in def.columns, which is also its index in `values` and in
         // `raw`.
         std::size_t ci = std::size_t(c - def.columns.data());
